In the row that shows both femurs, the critical force comes from the left femur only. When just the right femur gives a value, its limit is missing from the row. The row also does not say which file each femur came from, and the external program can only be given both files at once.

Show the right femur's own critical force and a file name for each femur in that row. Asking for the command from a femur's file name should pass that femur's file alone when it has one. Existing columns must keep their positions and contents, and one-leg rows stay unchanged.

The both-legs table `kBothColumns` has five entries: a result for each femur, one `Critical Force`, and a peak time for each femur. The critical force entry is a `kReference` column with `L(0)`, and the comment above it says that it is read from the left femur. In the base class, a `kReference` column shows the known reference of its location only when that location counts. If the left femur has no channel or its computation fails, the cell is therefore empty, even though the right femur may have been computed and coloured against a limit of its own.

The same table has no `kFileName` entry, while the one-leg table ends with a `File Name` column for `L(0)`. A user of the both-legs row sees two forces but cannot tell which file either of them came from. `GetCommandArguments` leaves its column parameter unnamed and always answers `StandardArguments({"/CFC600"})`, which passes the file of every filled slot. The external program therefore cannot be given a single femur from this row, although the base documents the column as the way to select signals.

The smallest honest fix for the limit is a second reference column for `L(1)`. I considered letting the existing `Critical Force` cell fall back to the right femur. A reference column takes only the lowest of its locations, so setting both bits still reads the left one. A `kOwn` column would need an override of `GetOwnColumnText` declared in the class, and that reaches beyond this file. A cell that silently switches legs would also be ambiguous, whereas a separate column says whose limit it shows.

Another route is to call `SetResultColumns` with a table written by hand, because its lambdas could choose any reference. That call replaces the whole table, so I would have to restate the result and time columns and reproduce exactly how the base formats and colours them. Any small difference there would change cells that are correct today. The layout already has the column kinds I need, so I stay with it.

Position matters because columns are addressed by number. The result columns start at `kFirstResultColumn`, which is 5, so the present entries occupy columns 5 to 9. I put the three new ones after them: `Critical Force Right` becomes column 10, `File Name Left` column 11 and `File Name Right` column 12. Nothing that reads columns 0 to 9 sees a different title or text. The only visible difference for such a reader is a column count of 13 instead of 10.

For the command line, only the two file name columns select a single leg. They are the natural place for that choice, since the cell shows the very file that would be passed. Every other column, the new critical force column included, keeps passing both files. I derive the location from the table itself, through a small `constexpr` lookup that checks the kind of the entry and takes its lowest location bit. Writing 11 and 12 into `GetCommandArguments` would be shorter, but it would go wrong unnoticed as soon as someone reorders the table. Two `static_assert` lines tie the table and the lookup together at compile time.

The lookup has to reject columns before the first result column and columns past the end of the table, because the function takes any integer. It must also apply only to the both-legs class. The one-leg classes share this override but use other tables, so column numbers there mean different things. `GetLocationCount() > 1` separates the two cases, and a one-leg row always takes the standard path with its only file, as it does today.

An empty slot needs a decision as well. If the left femur has no signal and somebody asks for the command of column 11, selecting that leg strictly would start a program with options but no file. I prefer to fall back to the standard arguments, so the request behaves like one from any other column. In that situation the file name cell is empty anyway, so the user has not been shown a file that is then ignored.

Suppose both slots are filled with `left.uds` and `right.uds` and no reference is known. Today the arguments for column 5 are the two file paths followed by `/CFC600`, and any other number gives the same three entries. With the new behaviour column 5 still gives those three, column 11 gives the path of `left.uds` and `/CFC600`, and column 12 gives the path of `right.uds` and `/CFC600`. Now suppose that only the right femur is computed, with a known reference of 10000. Today column 7 is empty and the row shows that limit nowhere. Afterwards column 7 is still empty, and column 10 shows the limit.

The order of the arguments should match what `StandardArguments` produces: files, then options, then the critical value. I build the one-leg list in that order with `AddLocationFiles` and `AddCriticalValueArgument`. The latter passes the row's reference, which is the largest one among the counted femurs. Both femurs belong to the same occupant, so the two references are probably equal. I keep the filter option in one constant, because two code paths now need it and they must not drift apart.

A test should pin the titles and numbers of all eight result columns, so that the first five cannot move. It should cover a run in which only the right femur counts, checking that column 7 is empty while column 10 is filled. For the command, it should compare columns 5, 10, 11 and 12 with both slots filled, then column 11 with the left slot empty, and finally a one-leg class asked for column 11, which must still answer its standard arguments.

@@ -1,7 +1,12 @@
-// The automatic femur force criteria: rows, layouts, the run of each femur and the command line.
+// The automatic femur force criteria: rows, layouts, the run of each femur and the command line of
+// both femurs or of one.
 #include "criteria/auto/AutoFemurForce.h"
 
 #include "yq/signal/NSignal.h"
+
+#include <bit>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -13,6 +18,9 @@
 
 constexpr const char* kLeftFemur[] = {"FMRL"};
 constexpr const char* kRightFemur[] = {"FMRR"};
+
+// The filter class the external program is asked for, with both femurs and with one.
+constexpr const char* kFilterOption = "/CFC600";
 
 // Builds the row for one femur and ties the warning to the duplicate rule: a row that keeps its
 // first channel gets a warning text, a row that takes a later one gets none. FemurRow(1,
@@ -30,11 +38,18 @@
 constexpr YqChannelRule kRightRows[] = {FemurRow(0, kRightFemur, EDuplicate::kReplace)};
 constexpr YqChannelRule kLeftRows[] = {FemurRow(0, kLeftFemur, EDuplicate::kReplace)};
 
-// The critical force has one column for both legs and is read from location 0, the left femur.
+// A reference column reads one location only: "Critical Force" is that of location 0, the left
+// femur, and the right femur has a column of its own. Columns are addressed by number, so the
+// right critical force and the file names stand after the others, whose numbers stay.
 constexpr YqAutoLocationCriteria::SColumn kBothColumns[] = {
-    {"Left Femur", EColumn::kResult, L(0)},      {"Right Femur", EColumn::kResult, L(1)},
-    {"Critical Force", EColumn::kReference, L(0)}, {"Time Left Force", EColumn::kTime, L(0)},
+    {"Left Femur", EColumn::kResult, L(0)},
+    {"Right Femur", EColumn::kResult, L(1)},
+    {"Critical Force", EColumn::kReference, L(0)},
+    {"Time Left Force", EColumn::kTime, L(0)},
     {"Time Right Force", EColumn::kTime, L(1)},
+    {"Critical Force Right", EColumn::kReference, L(1)},
+    {"File Name Left", EColumn::kFileName, L(0)},
+    {"File Name Right", EColumn::kFileName, L(1)},
 };
 constexpr YqAutoLocationCriteria::SColumn kRightColumns[] = {
     {"Right Femur", EColumn::kResult, L(0)},
@@ -48,6 +63,21 @@
     {"Time Left Force", EColumn::kTime, L(0)},
     {"File Name", EColumn::kFileName, L(0)},
 };
+
+// The location whose file name a grid column of the both-legs table shows; nothing for any other
+// column, be it an identification column, another result or a number outside the table.
+constexpr std::optional<int> FileLocationOf(int column)
+{
+    constexpr int kFirst = YqBelvantis::kFirstResultColumn;
+    if (column < kFirst || column >= kFirst + static_cast<int>(std::size(kBothColumns)))
+        return std::nullopt;
+    const YqAutoLocationCriteria::SColumn& entry = kBothColumns[column - kFirst];
+    if (entry.kind != EColumn::kFileName)
+        return std::nullopt;
+    return std::countr_zero(entry.locations);
+}
+static_assert(FileLocationOf(YqBelvantis::kFirstResultColumn + 6) == 0);
+static_assert(FileLocationOf(YqBelvantis::kFirstResultColumn + 7) == 1);
 
 // The both-legs value is a magnitude; a one-leg value keeps its sign.
 using EMissing = YqAutoLocationCriteria::EMissing;
@@ -88,9 +118,21 @@
     return m_femurs.at(location).Compute(*GetSignal(static_cast<std::size_t>(location)));
 }
 
-std::vector<std::string> YqAutoFemurForce::GetCommandArguments(int) const
+std::vector<std::string> YqAutoFemurForce::GetCommandArguments(int column) const
 {
-    return StandardArguments({"/CFC600"});
+    // In the both-legs row a file name column selects its femur alone. The column numbers of the
+    // one-leg classes belong to other tables, and their only file is passed in any case.
+    const std::optional<int> location = GetLocationCount() > 1 ? FileLocationOf(column) : std::nullopt;
+    // Without a signal in the slot there is no file to select, so the filled slots are passed.
+    if (!location || !HasSignal(static_cast<std::size_t>(*location)))
+        return StandardArguments({kFilterOption});
+
+    // The order of StandardArguments: files, options, critical value.
+    std::vector<std::string> arguments;
+    AddLocationFiles(arguments, *location);
+    arguments.emplace_back(kFilterOption);
+    AddCriticalValueArgument(arguments);
+    return arguments;
 }
 
 bool YqAutoFemurForce::WriteSignalCondition(std::ostream& out, int index) const
